The error report tests check standard error only for the database failure. A thrown `int`, and a report whose log file cannot be written, are compared by dialog text and files alone. If the report stopped reaching stderr in those cases, the suite would still pass, although stderr is the only place left for the full error when the log is unwritable. Please have those cases check stderr as well. Please also cover two failures reported one after the other to the same log: the second report must carry its own error and no trace of the first.

`report_unhandled_failure` has three outputs: the dialog text it returns, the log file, and what it writes to standard error. The test for the database failure looks at all three. The test that throws `42` looks at the dialog text and the end of the log, and the test with the missing parent folder looks at the dialog text and at whether that folder appeared. Neither of those two captures stderr, so a regression there would pass unnoticed.

The unwritable case is where this matters most. With no log on disk, the dialog gives the message but not the type of the exception or its stack, so stderr is the only remaining place for them. The declaration of `report_unhandled_failure` promises output to both the log and standard error, and that of `write_error_report` says that a failed log write is ignored. Stderr output is therefore expected to survive a failed write, and that is worth pinning down.

The simplest approach would be to copy the `CaptureStderr` and `GetCapturedStderr` pair into the other tests. That repeats the same throw, catch and capture sequence in each one, and a capture that starts but never finishes would disturb whatever runs next. The sequence is already the same everywhere apart from what is thrown and which path is passed, so I prefer to put it in the fixture as `report_failure_of`, which takes the failing function and the log path and stores the results in `dialog` and `on_stderr`.

The call to `report_unhandled_failure` has to stay inside the `catch (...)` block, because it reports the exception currently being handled. The comment explaining this sits in the database test today, and it moves to the fixture together with the call. The parameter can be a plain `void (*)()`: the two throwing helpers convert to it directly, and so does a lambda without captures, which suits the `std::logic_error` that the unwritable test throws inline.

Moving the `try` block into a fixture method adds a stack frame between the test body and the helper that throws. The database test expects frame `#0` to be the throwing helper outside Windows, and that still holds, because the helper is called through the pointer and remains the innermost function of the program at the throw. The new frame comes after it. On Windows the expectation names only the program with an offset, so the extra method does not affect it either.

Take the thrown `42` as an example. Today the test sees the dialog text "erro desconhecido", a blank line, then "Detalhes em: " and the path, and it sees a log ending in "int: erro desconhecido" and a newline. Whatever goes to stderr is not looked at. With the new checks, the captured text must also start with "Nimbra Fiscal: " and end with "int: erro desconhecido" and a newline, which is the same shape that the database test already requires for `std::runtime_error`.

For the missing folder, the dialog text "falha ao montar a janela" with the path is compared as before. In addition, stderr must start with "Nimbra Fiscal: " and end with "std::logic_error: falha ao montar a janela" and a newline. I stop at the beginning and the end of the captured text because the middle probably holds stack frames, which differ between builds and platforms. The check that the parent folder was not created stays in place.

The other gap is two reports in one process. The database test shows that old text in the log is replaced, but that text was put there by `write_file`, not by an earlier report. A second report also depends on state left in memory. Outside Windows the stack comes from the point of the throw, so it is probably recorded when the exception is thrown and read back later. If that record went stale, the second report could show the first failure's frames under the second failure's message, and checking the end of the log would not reveal it.

So the new test first reports the thrown `42` and then the database failure, both to `error_log`. The log must end with "std::runtime_error: não foi possível abrir nimbra.db" and a newline, and it must contain neither "erro desconhecido" nor `fail_with_a_number`. The first string would betray leftover text, the second a leftover stack. On Windows the frames name the program rather than its functions, so the second search proves less there, but it holds without a platform branch.

Reusing fixture members for two reports brings one hazard. If the second function ever failed to throw, `dialog` would still hold the first result, and a check could pass on old data. `report_failure_of` therefore clears `dialog` before it starts, while `on_stderr` is assigned on every call. Each call also finishes its own capture before returning, so the two captures in the new test never overlap.

The comment at the top of the file says that the first test also captures stderr, which is no longer an accurate picture once the fixture does the capturing, so it needs new wording. The comment above the unwritable test should likewise mention that the error still reaches stderr. I expect these checks to hold with the program as it stands, since they follow from the declared behaviour and from the output format the database test already fixes. The stderr output after a failed write is still the first thing to confirm when the suite runs.

@@ -3,8 +3,8 @@
  * where the exception being handled is the one it reports. Each test throws from a helper,
  * catches, and compares the returned dialog text (the message, a blank line, then "Detalhes em: "
  * and the log path) with what lands in the log file. The fixture gives every test its own
- * temporary folder, so the log path starts out unused. The first test also captures stderr to
- * check the one-line summary written there.
+ * temporary folder, so the log path starts out unused, and captures stderr while a failure is
+ * being reported, so that the tests can also check what is written there.
  */
 #include "app/core/error_report.h"
 
@@ -34,22 +34,31 @@
 protected:
     testing::TempFolder tmp;
     fs::path error_log = tmp / "error.log";
+    // What the latest report_failure_of call produced.
+    std::string dialog;
+    std::string on_stderr;
+
+    // Calls `fail`, which must throw, and reports its exception to `log`. The dialog text is
+    // cleared first, so a `fail` that returns normally cannot pass on an earlier result.
+    void report_failure_of(void (*fail)(), const fs::path& log) {
+        dialog.clear();
+        ::testing::internal::CaptureStderr();
+        try {
+            fail();
+        } catch (...) {
+            // The call sits inside the catch block because the function reports the exception
+            // currently being handled; outside a handler there would be none.
+            dialog = report_unhandled_failure(log);
+        }
+        on_stderr = ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(ErrorReportTest, WritesTheErrorWithItsThrowPointAndReturnsTheDialogText) {
     // The log starts with old content so the check below can show that the report replaces the
     // file rather than appending to it.
     write_file(error_log, "an earlier report that must go\n");
-    std::string dialog;
-    ::testing::internal::CaptureStderr();
-    try {
-        error_report_test::open_database_or_fail();
-    } catch (...) {
-        // The call sits inside the catch block because the function reports the exception
-        // currently being handled; outside a handler there would be none.
-        dialog = report_unhandled_failure(error_log);
-    }
-    const std::string on_stderr = ::testing::internal::GetCapturedStderr();
+    report_failure_of(error_report_test::open_database_or_fail, error_log);
     EXPECT_EQ(dialog, "não foi possível abrir nimbra.db\n\nDetalhes em: " + error_log.string());
     EXPECT_TRUE(on_stderr.starts_with("Nimbra Fiscal: ")) << on_stderr;
     EXPECT_TRUE(on_stderr.ends_with("std::runtime_error: não foi possível abrir nimbra.db\n")) << on_stderr;
@@ -70,27 +79,33 @@
 }
 
 TEST_F(ErrorReportTest, ErrorsOfAnyTypeAreReported) {
-    std::string dialog;
-    try {
-        error_report_test::fail_with_a_number();
-    } catch (...) {
-        dialog = report_unhandled_failure(error_log);
-    }
+    report_failure_of(error_report_test::fail_with_a_number, error_log);
     EXPECT_EQ(dialog, "erro desconhecido\n\nDetalhes em: " + error_log.string());
+    EXPECT_TRUE(on_stderr.starts_with("Nimbra Fiscal: ")) << on_stderr;
+    EXPECT_TRUE(on_stderr.ends_with("int: erro desconhecido\n")) << on_stderr;
     EXPECT_TRUE(read_file_bytes(error_log).value_or("").ends_with("int: erro desconhecido\n"));
 }
 
+// Two failures in one process: the second report must show its own error and its own stack, with
+// neither the text nor the throwing function of the first.
+TEST_F(ErrorReportTest, ASecondReportCarriesNothingOfTheFirst) {
+    report_failure_of(error_report_test::fail_with_a_number, error_log);
+    report_failure_of(error_report_test::open_database_or_fail, error_log);
+    EXPECT_EQ(dialog, "não foi possível abrir nimbra.db\n\nDetalhes em: " + error_log.string());
+    const std::string report = read_file_bytes(error_log).value_or("");
+    EXPECT_TRUE(report.ends_with("std::runtime_error: não foi possível abrir nimbra.db\n")) << report;
+    EXPECT_EQ(report.find("erro desconhecido"), std::string::npos) << report;
+    EXPECT_EQ(report.find("fail_with_a_number"), std::string::npos) << report;
+}
+
 // The parent folder does not exist, so writing the report fails; the dialog text must still be
-// returned and still name the path it tried.
+// returned and still name the path it tried, and the error must still reach stderr.
 TEST_F(ErrorReportTest, AnUnwritableReportStillGivesTheDialogText) {
     const fs::path unwritable = tmp / "missing-folder" / "error.log";
-    std::string dialog;
-    try {
-        throw std::logic_error("falha ao montar a janela");
-    } catch (...) {
-        dialog = report_unhandled_failure(unwritable);
-    }
+    report_failure_of([] { throw std::logic_error("falha ao montar a janela"); }, unwritable);
     EXPECT_EQ(dialog, "falha ao montar a janela\n\nDetalhes em: " + unwritable.string());
+    EXPECT_TRUE(on_stderr.starts_with("Nimbra Fiscal: ")) << on_stderr;
+    EXPECT_TRUE(on_stderr.ends_with("std::logic_error: falha ao montar a janela\n")) << on_stderr;
     // The failed write must not create the missing folder as a side effect.
     EXPECT_FALSE(fs::exists(unwritable.parent_path()));
 }
